The head fuzzer reads a single request from each input and ignores whatever follows it. It also hands the growing check views into one buffer that stays put, although the check promises to cope with bytes that move between calls. So neither reusing a checker for a later request nor moved bytes are ever exercised. Let one input stand for a connection: after a passed request without a chunked body, go on with the next head, reusing the checker, and present the bytes at a new address on every call. A mismatch between verdicts should say which head it concerns.

At present the fuzz entry point takes the rest of the input as `bytes`, runs one fresh `HeadCheck` over all of it, and runs a second one, `growing`, over prefixes that get longer piece by piece. It compares the two verdicts, checks the passed head and its target, and returns. Whatever comes after the first head only serves as trailing data for that head's verdict. It never gets a verdict of its own.

Two parts of what `HeadCheck` offers therefore go untested. The first is `reset()`, which exists so that one checker can serve several heads. The class keeps a good deal of state between calls: the count of bytes already checked, header counters, and offsets of values. If any of that survived into the next request, the second verdict would be wrong, and this fuzzer could not notice, because `growing` is constructed anew for each input and never used twice.

The second part is the promise that the received bytes may have moved in memory between two calls. The loop passes `bytes.substr(0, received)`, so every call sees the same start address. A checker that wrongly kept a pointer or a view from an earlier call would still read valid data here. For the same reason, a read just past the received prefix lands on input bytes that have not arrived yet, which is silent even in a build with an address sanitizer.

Both gaps have one cause: the fuzzer models a single static buffer, while the checker is meant for a connection. So I want a small `Connection` class in the test that owns the delivery of bytes. It holds the piece sizes, how much has been received, and one checker for all heads. The entry point then asks it for the next head, compares that verdict with a fresh check of everything left, and moves past the request.

I considered only concatenating two copies of the input, or calling `reset()` and checking the same head again. That would be shorter, but the state left by the first head would always match the second one, so a forgotten counter would show up in fewer cases. Letting the input itself supply the following heads gives the fuzzer freedom to vary them. The input layout also stays as it is: the count byte, the sizes, then the bytes received.

For the moving bytes, `check_received` allocates a block of exactly `received_` bytes, copies the prefix into it and runs the checker on that. The previous block is released only after the new one has been used, so the two addresses are certain to differ and do not depend on what the allocator does with freed memory. The latest block also stays alive until the next check, so a verdict's `reason` is still safe to print on a mismatch, even if it were to point into the block. I expect that it refers to literals anyway, but nothing here has to rely on that.

The cost is a copy for each piece, which is quadratic when every piece is one byte long. I accept that, because a checker with these limits decides on a head after a bounded number of bytes, so the copying is probably tolerable at normal fuzzing input sizes. Making the move optional through another bit of the count byte would save some time, but it would also leave a mode in which the promise goes untested.

The end of a request needs some care. With no body or a declared length, the next head starts at `head_bytes + content_length`. With `BodyFraming::kChunked`, the verdict does not say where the body ends, and a chunk parser in this fuzzer would be a separate job, so the case stops there. It also stops when the request reaches or exceeds the end of the input, since no further head can begin. The outer loop always makes progress, because `check_passed_head` demands that a passed head end with a blank line, which means `head_bytes` is not zero.

Pieces do not line up with requests, and that is worth keeping. When a piece completes one head and brings along the start of the next, those extra bytes have already been received. `read_head` therefore checks them first, before taking another piece, and the piece sizes carry on in turn instead of starting over. If a body has not fully arrived, `skip_request` receives pieces until it has. Each size is at least 1, so that loop ends too.

Take an input whose first byte is 0, followed by a 27-byte head, `GET / HTTP/1.1` with `Host: a`, and then a 30-byte head for `/%41` with the same `Host` line. Today the single piece size is `kMaxHeaderBytes * 2`, or 16384, so all 57 bytes arrive at once. Assuming the first head passes, its checks run on 27 bytes and the function returns. With the connection, 27 bytes are dropped, `received_` becomes 30, and the same checker is reset and run on those 30 bytes at a new address. If that head passes as well, `check_target` gets to see `/%41`.

Now take the same two heads with the sizes 10 and 20. The first head is checked at 10 and then at 30 received bytes, which leaves `GET` over. The second head is checked at 3 bytes, then at 13, and then at 30, because the next piece of 20 is capped at what is left. Today no further head is checked after the 30-byte call. For the first head the sequence of prefix lengths stays the same as now, so what that part of an input exercises is kept.

The existing checks all remain and now run for each passed head. The mismatch message gains the number of the head, because otherwise an input with several requests would be tedious to analyse. The comments at the top have to say that an input can hold several requests, and that the verdict must not depend on the address or on earlier heads either. `std::move` also calls for `<utility>`. What this pins down is simple: a reused checker on moved bytes must agree with a fresh one that sees everything at once.

@@ -1,12 +1,14 @@
 // The front end's own reading of raw request bytes: the strict check of the head,
-// fed as the bytes arrive in pieces of any size, and the decoding of the target
-// the head passed. The verdict must not depend on how the bytes were cut; a head
+// fed as the bytes of a connection arrive in pieces of any size, request after
+// request, and the decoding of the target the head passed. The verdict must not
+// depend on how the bytes were cut, on where they lie or on the heads before; a head
 // it passes has one reading only (lines ended by CR LF, no fold, no control byte
 // but HTAB in a value, a sane body length); the decoded target lies NUL-terminated
 // inside the target's own bytes, with the path decoded and no NUL in it.
 //
 // Input: how many piece sizes follow (mod 8) and the sizes (0 counts as 1); the
-// rest is the bytes received, cut into pieces of those sizes in turn.
+// rest is the bytes received, cut into pieces of those sizes in turn. After a passed
+// request the next one begins, unless the body is chunked or no bytes are left.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qx9/http/request_head.h"
@@ -51,6 +54,57 @@
                      verdict.status, verdict.reason, verdict.head_bytes, static_cast<int>(verdict.framing),
                      verdict.content_length);
 }
+
+// The bytes of one connection as they arrive: in pieces whose sizes come round in
+// turn, checked each time in a block of exactly the bytes held, at a new address.
+class Connection {
+ public:
+  Connection(std::string_view bytes, std::vector<std::size_t> pieces) : left_(bytes), pieces_(std::move(pieces)) {}
+
+  // Everything from the first byte of the next head on, received or not.
+  std::string_view left() const { return left_; }
+
+  // Checks the next head as it arrives, first on what came with the request before.
+  HeadVerdict read_head() {
+    checker_.reset();
+    HeadVerdict verdict;
+    if (received_ > 0) verdict = check_received();
+    while (verdict.kind == HeadVerdict::Kind::kIncomplete && received_ < left_.size()) {
+      receive();
+      verdict = check_received();
+    }
+    return verdict;
+  }
+
+  // Moves past a passed head and its body. False if nothing follows them, or if the
+  // body is chunked: the head does not tell where that ends.
+  bool skip_request(const HeadVerdict& verdict) {
+    const std::size_t request = verdict.head_bytes + verdict.content_length;
+    if (verdict.framing == BodyFraming::kChunked || request >= left_.size()) return false;
+    while (received_ < request) receive();
+    left_.remove_prefix(request);
+    received_ -= request;
+    return true;
+  }
+
+ private:
+  void receive() { received_ = std::min(left_.size(), received_ + pieces_[next_piece_++ % pieces_.size()]); }
+
+  HeadVerdict check_received() {
+    auto block = std::make_unique<char[]>(received_);
+    std::memcpy(block.get(), left_.data(), received_);
+    const HeadVerdict verdict = checker_.check(std::string_view(block.get(), received_));
+    block_ = std::move(block);  // the old block goes only now, so the addresses differ
+    return verdict;
+  }
+
+  std::string_view left_;
+  std::vector<std::size_t> pieces_;
+  std::size_t next_piece_ = 0;
+  std::size_t received_ = 0;  // bytes of left_ that have arrived
+  HeadCheck checker_;         // the same one for every head
+  std::unique_ptr<char[]> block_;
+};
 
 // What a passed head must look like, line by line.
 void check_passed_head(std::string_view head, const HeadVerdict& verdict) {
@@ -116,23 +170,21 @@
   std::vector<std::size_t> pieces(input.byte() % 8);
   for (std::size_t& piece : pieces) piece = std::max<std::size_t>(input.byte(), 1);
   if (pieces.empty()) pieces.push_back(kMaxHeaderBytes * 2);
-  const std::string_view bytes = input.rest();
+  Connection connection(input.rest(), std::move(pieces));
 
-  HeadCheck whole;
-  const HeadVerdict at_once = whole.check(bytes);
-  HeadCheck growing;
-  HeadVerdict verdict;
-  std::size_t received = 0;
-  for (std::size_t i = 0; verdict.kind == HeadVerdict::Kind::kIncomplete && received < bytes.size(); ++i) {
-    received = std::min(bytes.size(), received + pieces[i % pieces.size()]);
-    verdict = growing.check(bytes.substr(0, received));
+  for (std::size_t nth = 1;; ++nth) {
+    const std::string_view bytes = connection.left();
+    HeadCheck whole;
+    const HeadVerdict at_once = whole.check(bytes);
+    const HeadVerdict verdict = connection.read_head();
+    if (!same(verdict, at_once))
+      fail(fmt::format("head {} in pieces: {}; at once: {}", nth, shown(verdict), shown(at_once)));
+    if (verdict.kind != HeadVerdict::Kind::kComplete) break;
+    check(verdict.head_bytes <= bytes.size(), "head of {} bytes in {}", verdict.head_bytes, bytes.size());
+    const std::string_view head = bytes.substr(0, verdict.head_bytes);
+    check_passed_head(head, verdict);
+    check_target(head);
+    if (!connection.skip_request(verdict)) break;
   }
-  if (!same(verdict, at_once))
-    fail(fmt::format("in pieces: {}; at once: {}", shown(verdict), shown(at_once)));
-  if (verdict.kind != HeadVerdict::Kind::kComplete) return 0;
-  check(verdict.head_bytes <= bytes.size(), "head of {} bytes in {}", verdict.head_bytes, bytes.size());
-  const std::string_view head = bytes.substr(0, verdict.head_bytes);
-  check_passed_head(head, verdict);
-  check_target(head);
   return 0;
 }
